The translation-language tests for spaces are harder to read and diagnose than they need to be. The nested member record around a language list is spelled out by hand again and again. Checks on what the instance itself holds lock its mutex in the test body, and a missing entry can end a test with an exception. Patches that must change nothing are judged together, so a failure does not say which space id caused it. Please remove this repetition and make such failures name their case. Keep the present inputs and expectations, and drop or loosen no check.

These tests are about translation languages per space, but a good part of what a reader has to parse is the JSON around the languages. A list item is written as an object with `spaceId` and a `spaceMember` object, which in turn holds `translateLangs`, and the braces pile up quickly. The input of `ListsAreNormalisedLoadedOnceAndForgotten` closes several levels on one line. The same nesting comes back in the catalog test, in the payload table and in the hydration test.

The hydration test even spells the shape a second way, because it builds its list from `joined_space::Json` instead of `json`. The content follows the same pattern: an id, a member record and a list of code texts. Someone comparing that input with the stored lists in the other tests has to look past the type name to see that nothing about the data is different.

The shape has two useful levels, so I want two small builders next to `LangsJSON`. `MemberJSON` makes a member record that holds just `translateLangs`, and `ItemJSON` puts an id beside such a record. One builder for whole items is not enough, because the main record and the payloads have a `spaceMember` but no `spaceId`. The expected result of a patch is also a bare member record.

Both builders take the language list as `json` and not as `L`. The tests deliberately store lists in two forms, as code texts and as objects with `code` and `name`, and a builder that accepted `L` would always produce the object form. With a `json` parameter the call still says which form is stored: `json::array({"de"})` for texts and `LangsJSON({{"de", "Deutsch"}})` for objects.

For a concrete value, the catalog test today writes out an item with `spaceId` "s1" and a `spaceMember` whose `translateLangs` is the array with "de". `ItemJSON("s1", json::array({"de"}))` gives exactly that: `{"spaceId":"s1","spaceMember":{"translateLangs":["de"]}}`. The lookup for the padded current space therefore still has the same row to find. An item without any member record stays a literal, since the absence of `spaceMember` is its whole point.

The second repetition is reading `spaceTranslateLangs` directly. These checks have a good reason to bypass `spaceTranslateLangsFor`: a lookup loads a missing entry from the stored record, and a blank id answers for "main". But every such check needs a `std::shared_lock` in the test body, and the hydration test opens a block merely to release the lock before it calls the next hydration function.

I want one fixture method, `Held`, that takes the lock, looks at the map and returns a `std::optional<std::string>`. No value means that there is no entry, and an empty text means an entry without languages. This is the distinction that the instance itself makes between "not read yet" and "no languages", so one comparison can now state either expectation. The lock is gone when `Held` returns, which removes the need for the extra block.

It also fails better. After the list hydration, "s2" has an entry with an empty list: today `at("s2").empty()` is true, and with `Held` the result is "", which equals the expected "". If hydration left "s1" out, `at("s1")` would throw and the rest of the test would not run. `Held("s1")` would give no value instead, the comparison with "de=;" would fail, and the checks on "main" would still be reached.

Replacing `empty()` by a comparison with "" does not weaken the check. `Codes` appends at least "=;" for every language, so its result is empty exactly when the list is empty. In the same way, `Held("main")` compared with `std::nullopt` asks what `contains("main")` asks now, and it prints the unexpected languages if there are any. `std::optional` needs no new include, because `core_instance.h`, which the tested header includes, already brings in `<optional>`.

The patch test repeats "n1" and "acc1" in all its calls, although they are always the slot that `Stored()` reads. A static `Patch` taking only the space and the languages leaves the two arguments that vary. I keep the real function name inside it, so a search for `patchJoinedSpaceMemberTranslateLangs` still leads to this test.

The three patches that must do nothing, for "main", "s9" and a blank id, run one after another today, and the stored record is compared once afterwards. If one of them wrote something, the failure would not tell which. A loop over the three ids that compares after each call, with the id in a `SCOPED_TRACE`, answers that. The function is documented to do nothing for precisely these ids, so the record must already match after the first call. The comparison against the normalised main record stays, as does the comment that explains it.

The checks on `parseTranslateLangsFromAny` start with four plain `json` values, each in its own `EXPECT_EQ`, and only the text value carries a failure message. They fit the same three-column `Case` that the payload table uses, so I put them in a second table with a name for each row. The field `payload` then becomes `value`, because a bare text or null is not a payload. For instance, the array with "de", " " and "fr" still has to give "de=;fr=;", but a failure now names the row.

I leave the `RawLangsJSON` and `L` inputs as separate checks. They go to other overloads, and storing them as `json` in the table would silently test a different function. A variant or a callable in each row could cover them too, but that would add more machinery than the two lines it replaces. Rows in the patch test that carry more than languages, such as a nickname, also stay literal, because those extra fields are what that test looks at.

What matters for correctness is that no input or expected value shifts. The hydration list is now built as `json` and converted with the `joined_space::Json` constructor, a conversion that the fixture already relies on in `StoreJoined`. `spaceId` sorts before `spaceMember`, so even the key order of the items stays. The items keep their order too: "s1", the padded "s2", "main" with "zz", and the plain text that must be skipped. I have not run the tests with this, so building and running this suite is the remaining check.

@@ -19,6 +19,13 @@
   for (const auto& l : langs) out.push_back({{"code", l.code}, {"name", l.name}});
   return out;
 }
+// A member record with the given languages and no other field. The list is stored as it is given,
+// so the caller chooses between code texts and the object form.
+json MemberJSON(const json& langs) { return json{{"translateLangs", langs}}; }
+// An item of the joined-space list: its id and such a member record.
+json ItemJSON(const char* spaceId, const json& langs) {
+  return json{{"spaceId", spaceId}, {"spaceMember", MemberJSON(langs)}};
+}
 // Flattens a list so that one comparison covers order, count, codes and names: de with Deutsch
 // gives "de=Deutsch;", a nameless fr gives "fr=;", an empty list gives "".
 std::string Codes(const L& langs) {
@@ -27,12 +34,25 @@
   return out;
 }
 
-class SpaceLangsTest : public SpaceFaceTest {};
+class SpaceLangsTest : public SpaceFaceTest {
+ protected:
+  // The map's own entry for a space, read under the instance's mutex and flattened: "" is an entry
+  // without languages, no value is no entry. Unlike a lookup it loads nothing.
+  std::optional<std::string> Held(const std::string& space) {
+    std::shared_lock lock(inst_->mu);
+    const auto& held = inst_->spaceTranslateLangs;
+    if (!held.contains(space)) return std::nullopt;
+    return Codes(held.at(space));
+  }
+  // Patches the slot whose record Stored() reads.
+  static void Patch(std::string_view space, const L& langs) {
+    space_langs::patchJoinedSpaceMemberTranslateLangs("n1", "acc1", space, langs);
+  }
+};
 
 TEST_F(SpaceLangsTest, ListsAreNormalisedLoadedOnceAndForgotten) {
-  StoreJoined({{"spaceMember", {{"translateLangs", LangsJSON({{"de", "Deutsch"}})}}}},
-              json::array({json{{"spaceId", "s1"}, {"spaceMember", {{"translateLangs", json::array({" fr ", "", "it"})}}}},
-                           json{{"spaceId", "s2"}}}));
+  StoreJoined({{"spaceMember", MemberJSON(LangsJSON({{"de", "Deutsch"}}))}},
+              json::array({ItemJSON("s1", json::array({" fr ", "", "it"})), json{{"spaceId", "s2"}}}));
   struct Case {
     const char* what;
     // Runs just before the lookup, on whatever the earlier rows left behind.
@@ -52,8 +72,7 @@
        [this] { space_langs::setSpaceTranslateLangs(*inst_, " s2 ", {{" ja ", " Nihongo "}, {"", "x"}, {"ja  ", "again"}}); },
        "s2", "ja=Nihongo;"},
       {"what is held is answered without reading the record again",
-       [] { StoreJoined({{"spaceMember", {{"translateLangs", LangsJSON({{"es", ""}})}}}}, json::array()); }, "main",
-       "de=Deutsch;"},
+       [] { StoreJoined({{"spaceMember", MemberJSON(LangsJSON({{"es", ""}}))}}, json::array()); }, "main", "de=Deutsch;"},
       {"clearing one space reloads only that one", [this] { space_langs::clearSpaceTranslateLangs(*inst_, " main "); },
        "main", "es=;"},
       {"a blank clear forgets every space: each reloads (s2 is no longer listed)",
@@ -66,14 +85,13 @@
     c.step();
     EXPECT_EQ(Codes(space_langs::spaceTranslateLangsFor(*inst_, c.space)), c.want);
   }
-  // The map is read directly, under the instance's mutex: a lookup with a blank id answers for
-  // main and would not reveal an entry kept under "".
-  std::shared_lock lock(inst_->mu);
-  EXPECT_FALSE(inst_->spaceTranslateLangs.contains(""));
+  // The map is read directly: a lookup with a blank id answers for main and would not reveal an
+  // entry kept under "".
+  EXPECT_EQ(Held(""), std::nullopt);
 }
 
 TEST_F(SpaceLangsTest, TheCatalogOfABlankSpaceIsTheStoredCurrentOne) {
-  StoreJoined(json::object(), json::array({json{{"spaceId", "s1"}, {"spaceMember", {{"translateLangs", json::array({"de"})}}}}}));
+  StoreJoined(json::object(), json::array({ItemJSON("s1", json::array({"de"}))}));
   // s1 does have a stored list, so the empty answer comes from the null instance.
   EXPECT_TRUE(space_langs::coreTranslateLangItems(nullptr, "s1").empty());
   EXPECT_EQ(Codes(space_langs::coreTranslateLangItems(inst_.get(), "")), "");
@@ -94,22 +112,25 @@
                                  json{{"spaceId", "s2"}, {"spaceMember", {{"nickname", "me"}, {"translateLangs", json::array({"x"})}}}},
                                  json("not an item")});
   StoreJoined(main, list);
-  space_langs::patchJoinedSpaceMemberTranslateLangs("n1", "acc1", "main", {{"de", "D"}});
-  space_langs::patchJoinedSpaceMemberTranslateLangs("n1", "acc1", "s9", {{"de", "D"}});
-  space_langs::patchJoinedSpaceMemberTranslateLangs("n1", "acc1", "  ", {{"de", "D"}});
-  auto snap = Stored();
-  // Main is compared with the normalised form of the input, so that normalising alone does not
-  // count as a patch.
-  EXPECT_EQ(json(snap.main), json(joined_space::normalizeJoinedMain(joined_space::Json(main))));
-  EXPECT_EQ(json(snap.list), list);
+  // None of these is a listed space. The record is compared after each patch, so a failure names
+  // the id that wrote.
+  for (const char* space : {"main", "s9", "  "}) {
+    SCOPED_TRACE("patching \"" + std::string(space) + "\"");
+    Patch(space, {{"de", "D"}});
+    const auto unchanged = Stored();
+    // Main is compared with the normalised form of the input, so that normalising alone does not
+    // count as a patch.
+    EXPECT_EQ(json(unchanged.main), json(joined_space::normalizeJoinedMain(joined_space::Json(main))));
+    EXPECT_EQ(json(unchanged.list), list);
+  }
 
   // The padded id still finds s1. Its text member cannot take a field, so a new object holding
   // just translateLangs replaces it.
-  space_langs::patchJoinedSpaceMemberTranslateLangs("n1", "acc1", " s1 ", {{"de", "D"}, {"fr", ""}});
+  Patch(" s1 ", {{"de", "D"}, {"fr", ""}});
   // An empty list is written as an empty array, not skipped: s2 loses "x" and keeps its nickname.
-  space_langs::patchJoinedSpaceMemberTranslateLangs("n1", "acc1", "s2", {});
-  snap = Stored();
-  EXPECT_EQ(json(snap.list[0]["spaceMember"]), (json{{"translateLangs", LangsJSON({{"de", "D"}, {"fr", ""}})}}));
+  Patch("s2", {});
+  auto snap = Stored();
+  EXPECT_EQ(json(snap.list[0]["spaceMember"]), MemberJSON(LangsJSON({{"de", "D"}, {"fr", ""}})));
   EXPECT_EQ(json(snap.list[0]["bizStatus"]), 3);
   EXPECT_EQ(json(snap.list[1]["spaceMember"]), (json{{"nickname", "me"}, {"translateLangs", json::array()}}));
   EXPECT_EQ(json(snap.list[2]), list[2]);
@@ -118,27 +139,35 @@
 TEST(SpaceLangsParse, PayloadsAndValuesInEveryForm) {
   struct Case {
     const char* what;
-    json payload;
+    json value;
     const char* want;
   };
   // The two lists are not merged: with de outside and fr in the member, the result is "de=;"
   // alone.
   const Case payloads[] = {
-      {"the payload's own list first", {{"translateLangs", json::array({"de"})}, {"spaceMember", {{"translateLangs", json::array({"fr"})}}}}, "de=;"},
-      {"a null own list falls to the member's", {{"translateLangs", nullptr}, {"spaceMember", {{"translateLangs", LangsJSON({{"fr", "F"}})}}}}, "fr=F;"},
+      {"the payload's own list first", {{"translateLangs", json::array({"de"})}, {"spaceMember", MemberJSON(json::array({"fr"}))}}, "de=;"},
+      {"a null own list falls to the member's", {{"translateLangs", nullptr}, {"spaceMember", MemberJSON(LangsJSON({{"fr", "F"}}))}}, "fr=F;"},
       {"a member that is no object gives none", {{"spaceMember", "fr"}}, ""},
       {"nothing gives none", json::object(), ""},
       {"no object gives none", json::array({"de"}), ""},
   };
   for (const auto& c : payloads) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Codes(space_langs::parseTranslateLangsFromPayload(c.payload)), c.want);
+    EXPECT_EQ(Codes(space_langs::parseTranslateLangsFromPayload(c.value)), c.want);
   }
-  EXPECT_EQ(Codes(space_langs::parseTranslateLangsFromAny(json())), "");
-  EXPECT_EQ(Codes(space_langs::parseTranslateLangsFromAny(json("de"))), "") << "a text is no list";
-  EXPECT_EQ(Codes(space_langs::parseTranslateLangsFromAny(json{{"code", "de"}})), "");
-  // Code texts are read as they are (blanks dropped); a list held in memory is normalised when set.
-  EXPECT_EQ(Codes(space_langs::parseTranslateLangsFromAny(json::array({"de", " ", "fr"}))), "de=;fr=;");
+  const Case values[] = {
+      {"null is no list", json(), ""},
+      {"a text is no list", json("de"), ""},
+      {"a language outside an array is no list", json{{"code", "de"}}, ""},
+      // Code texts are read as they are (blanks dropped); a list held in memory is normalised when
+      // set.
+      {"code texts have empty names", json::array({"de", " ", "fr"}), "de=;fr=;"},
+  };
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Codes(space_langs::parseTranslateLangsFromAny(c.value)), c.want);
+  }
+  // The other input types have overloads of their own.
   EXPECT_EQ(Codes(space_langs::parseTranslateLangsFromAny(RawLangsJSON{R"([{"code":" it ","name":" I "}])"})), "it=I;");
   // Trimming comes before the check for repeats: " de" becomes "de", matches the first item and is
   // dropped together with its name "x".
@@ -149,28 +178,21 @@
   // An old value for the refresh to overwrite: s2 is listed without languages and must end empty,
   // not keep "old".
   space_langs::setSpaceTranslateLangs(*inst_, "s2", {{"old", ""}});
-  const joined_space::Json list = joined_space::Json::array(
-      {joined_space::Json{{"spaceId", "s1"}, {"spaceMember", {{"translateLangs", joined_space::Json::array({"de"})}}}},
-       joined_space::Json{{"spaceId", " s2 "}},
-       joined_space::Json{{"spaceId", "main"}, {"spaceMember", {{"translateLangs", joined_space::Json::array({"zz"})}}}},
-       joined_space::Json("skip")});
+  const joined_space::Json list(json::array({ItemJSON("s1", json::array({"de"})), json{{"spaceId", " s2 "}},
+                                             ItemJSON("main", json::array({"zz"})), json("skip")}));
   space_langs::hydrateSpaceTranslateLangsFromJoinedList(*inst_, list);
   space_langs::hydrateSpaceTranslateLangsFromJoinedMain(*inst_, joined_space::Json("not a record"));
-  {
-    std::shared_lock lock(inst_->mu);
-    // Read from the map because a lookup may load a missing entry from the stored record and so
-    // hide that hydration left it out.
-    EXPECT_EQ(Codes(inst_->spaceTranslateLangs.at("s1")), "de=;");
-    EXPECT_TRUE(inst_->spaceTranslateLangs.at("s2").empty());
-    // Covers both calls: neither the "zz" row in the list nor a main record that is no object may
-    // create an entry.
-    EXPECT_FALSE(inst_->spaceTranslateLangs.contains("main"));
-  }
+  // Read from the map because a lookup may load a missing entry from the stored record and so hide
+  // that hydration left it out.
+  EXPECT_EQ(Held("s1"), "de=;");
+  EXPECT_EQ(Held("s2"), "");
+  // Covers both calls: neither the "zz" row in the list nor a main record that is no object may
+  // create an entry.
+  EXPECT_EQ(Held("main"), std::nullopt);
   space_langs::hydrateSpaceTranslateLangsFromJoinedMain(*inst_, joined_space::Json::object());
-  std::shared_lock lock(inst_->mu);
-  // An empty object does create an entry. at() throws when the key is absent, so this tells "known
-  // to have none" from "not loaded".
-  EXPECT_TRUE(inst_->spaceTranslateLangs.at("main").empty());
+  // An empty object does create an entry: "" is "known to have none", no value would be "not
+  // loaded".
+  EXPECT_EQ(Held("main"), "");
 }
 
 }  // namespace
